When another user's profile has been shown and a later load is answered with 403 or 404, the page says the profile is unavailable, yet the states of the posts from the earlier load are kept. The profile and post list are already empty by then, so those states belong to posts this visitor can no longer see. After such an answer they should be let go, and if the profile opens again its posts should start afresh. A failure that may pass on retry must still keep them, so cards do not lose their counters over a dropped connection. Error texts stay as they are.

Each load begins in reload, which resets _profile, empties _posts and announces the change, but deliberately leaves the tile states alone so that keepTiles can reuse them when the same posts come back. The matching happens only in the success branch of run, where keepTiles follows the assignment of _posts. The failure branch sets _error from loadFailureText and does nothing else, so whatever tiles existed before the load still exist after it.

For a network failure that is right: the user retries, the same posts arrive, and each card keeps its counters and running actions. For 403 and 404 it is not. The comment above loadFailureText says these statuses mean the page is closed to this visitor or gone, so there is no reason to expect the same posts on the next attempt. The tiles then stay for as long as the unavailable page does, even though the post list is empty. The header describes tileState as returning none for a post that is not on the page, and after such an answer that is not the case.

The cause is that the distinction between the two kinds of failure exists only inside loadFailureText, which reduces it to a QString. By the time run has the answer, it has a sentence to display and no fact to act on. Comparing _error with kUnavailable would work, but it would tie the lifetime of objects to a display text. I prefer to have the helper answer the real question, whether the page is unavailable, and let run derive both the text and the treatment of the tiles from that one bool. The helper then becomes pageUnavailable, and since it sits in the unnamed namespace, no other file can depend on its old name.

To release the tiles I call keepTiles again instead of deleting them by hand. Since reload has emptied _posts and only a load that is still current may fill it, the list is empty in the failure branch, and matching the tiles against an empty list should leave none. A successful load whose page has no posts already goes through the same call, so removal follows an existing path. The removal itself happens in keepProfilePostTiles, which probably deletes dropped states in a deferred way; that is worth checking, but the new call asks nothing of it that an empty page does not.

Clearing the tiles in reload would be simpler, but it would defeat the reuse that the comment there explains, because every refresh would begin with new states. Dropping them on any failure would punish a short loss of connection in the same way. The drop therefore has to wait for the answer and depend on its kind.

Take a profile whose first load brings a post with id 17, followed by a reload answered with 404. Under the present lines _error becomes kUnavailable, _posts is empty, and the state for post 17 can still be looked up. Under the new lines _error is the same, but the lookup finds nothing, and a later successful load makes a new state for post 17. If the reload is answered with 500 instead, status holds 500, pageUnavailable returns false, _error is kLoadFailed and the state for post 17 survives in both versions.

Order matters in two places. The generation check stays ahead of the failure branch, so a 403 that belongs to a replaced load returns early and cannot remove tiles that the newer load may reuse. The call to keepTiles comes before the final changed signal, as it does on success, so a listener that looks up a tile in response already gets the settled result. A first load that fails with 404 has no tiles to drop, and the call is harmless there.

A test should load a page, remember the tile of one post, and then answer a reload with 403 and, separately, with 404, expecting the unavailable text and no tile for that post. A companion case should answer with 500 or an error without a status, and then with the same post again, expecting the same tile object. A third should let a replaced load fail with 404 and check that the newer load still reuses the tile. The comments about tile reuse need the new exception spelled out as well.

@@ -4,7 +4,8 @@
  * the feed request and announces a second time once the answer is applied. The load counter ties
  * the two halves together: each request carries the value it started with and is applied only if
  * that is still current. Separate factories build the states for gifts, roles, singer lists and
- * clips from the same services and user id.
+ * clips from the same services and user id. The state of a post is kept for the same post across
+ * loads and let go once an answer says that the page is closed to this visitor or gone.
  */
 #include "screens/profile/friend_profile_state.h"
 
@@ -30,19 +31,19 @@
 
 // 403 and 404 mean the page is closed to this visitor or gone; everything
 // else (a refused id, a malformed answer, the network) may pass on retry.
-QString loadFailureText(const std::exception_ptr& failure) {
+bool pageUnavailable(const std::exception_ptr& failure) {
   // Rethrowing is how the stored exception gets its type back for the handlers. The pointer must
   // not be null; run calls this only when nothing was loaded, which means its catch has filled it.
   try {
     std::rethrow_exception(failure);
   } catch (const MavuApiException& error) {
     const auto status = error.statusCode();
-    // An API error without a status, or with another one such as 500, falls through to the retry
-    // text.
-    if (status && (*status == 403 || *status == 404)) return FriendProfileState::kUnavailable;
+    // An API error without a status, or with another one such as 500, says nothing about the page
+    // itself and leaves it open to a retry.
+    return status && (*status == 403 || *status == 404);
   } catch (...) {
+    return false;
   }
-  return FriendProfileState::kLoadFailed;
 }
 
 }  // namespace
@@ -92,7 +93,8 @@
   // answers, 1 no longer matches and its result is dropped.
   const quint64 generation = ++_generation;
   // The tile states are left alone here, so keepTiles can still reuse them when the same posts
-  // come back.
+  // come back. Whether they may is known only with the answer: run drops them when the page turns
+  // out to be unavailable.
   _profile.reset();
   _visitor = {};
   _posts.clear();
@@ -130,13 +132,18 @@
     // Must come after the posts are assigned, because the tiles are matched against them.
     keepTiles();
   } else {
-    _error = loadFailureText(failure);
+    const bool unavailable = pageUnavailable(failure);
+    _error = unavailable ? kUnavailable : kLoadFailed;
+    // The posts were cleared when this load began, so matching against them lets every tile go.
+    // After any other failure the tiles wait for the retry, which may bring the same posts.
+    if (unavailable) keepTiles();
   }
   Q_EMIT changed();
 }
 
 // One state per post on the page, reused when the same post comes back so a
-// card keeps its counters and running actions across reloads.
+// card keeps its counters and running actions across reloads. With no posts,
+// as after an answer that the page is unavailable, no state is kept.
 void FriendProfileState::keepTiles() {
   keepProfilePostTiles(_tiles, _posts, &tileKey, [this](MavuFeedPostRef record) {
     MavuPostTileState::Inputs inputs;
